StockChangeAccepted can promise a change to a built item that ChangeItemStock then refuses. When a part is listed twice in the bill of materials, or again in a nested bill, the dry run compares each mention with the full stored stock. Both should give the same answer for the same stored data, counting a part's mentions together.

A built item refused for a missing part, a shortage or an unknown location should leave its parts' records unwritten, instead of changing some and putting them back. A part's share too large to store should also refuse the change. Stock of ordinary items behaves as before.

There are two separate walks over a bill of materials here. ChangeBuiltItem loads each part and calls ChangeStock on it, which writes before the next part is looked at. WouldChange repeats the same recursion for StockChangeAccepted, but it applies each share to a fresh copy of the stored record and throws the copy away. The two agree as long as an item is reached once. They part ways when the same item is reached twice.

Take a kit whose bill names BOLT twice, with 3 and 2 per unit, and a row of 4 bolts at the location. One kit is taken out with allowNegative false. Today WouldChange tries -3 against 4 and then -2 against 4, and both fit, so the answer is true. ChangeStock writes 4 - 3 = 1, finds that 2 is more than 1, refuses, and puts the 3 back. The dry run says yes and the real change says no.

That matters because StockChangeAccepted exists for operations that write other records before the stock. Its contract is that a refused change lets them write nothing at all. A wrong yes means that a supplier or an order number may already be saved when the stock change fails.

The second weakness is in the refusal itself. If a kit needs washers and then a hinge, and there is no hinge, the washers' record is written with the lower quantity and then written again by the loop over done. Another process reading in between sees stock that nobody took. Putting back is also not quite the same as never writing: a location row created on the way probably stays behind with 0, and so does a warning flag set when the row dipped to its warning level.

The put-back loop has a further flaw. It loads each part again by its code and, for a nested built item, goes through that item's bill again. If someone edits the nested bill in between, the undo moves different parts from those that were changed. The list of what was done should be fixed before the first write.

All three problems have the same cause: there is no single statement of what a change to a built item comes to. So I want to work that out first, as a plan holding one PlannedChange per ordinary item, with the key and the summed delta. PlanChange is the only recursion over bills, and both StockChangeAccepted and ChangeBuiltItem use it. I considered a smaller remedy, letting WouldChange carry its changed copies from one part to the next. That would correct the dry run, but it would keep two recursions that have to stay in step, and it would leave the write-then-undo behaviour as it is.

With the plan, the bolt example gives one entry of -5. PlanAccepted tries it on a copy of the stored record, finds that 5 is more than 4, and returns false. ChangeBuiltItem runs the same check before its first write, so both entry points refuse and the bolts' record is not touched. With 5 bolts in the row both accept, and the record is written once, from 5 to 0.

Summing needs care with doubles. Each share is still rounded on its own by PartChange, so the amounts match today's. But 0.1 + 0.2 is 0.30000000000000004 in binary, which is more than a row of 0.3, and a bare sum would refuse a change that the row can cover. AddPlannedChange therefore passes the sum through FitStoredQuantity again, which gives 0.3. I collect the result in a local variable that starts at 0, so a sum that rounds to nothing cannot leave the old delta in place.

PartChange currently throws away the result of FitStoredQuantity. A share of 10^13 or more comes back as whatever is in rounded, which may well be the initial 0, and then the part would silently stay as it is while the kit change succeeds. Returning false for kTooLarge turns this into a refusal, in keeping with how FitChange already treats the delta of the whole item. A share that merely rounds to zero is still accepted, as now.

The check before writing is no guarantee, because it holds no lock across the parts. Another process can take the last hinge after PlanAccepted has read it, or a record can be in use for too long. So ChangeBuiltItem still needs the put-back path, now driven by the entries already written, with the sign of each delta turned. A part whose record has been deleted meanwhile is passed over, as the failed LoadItemByCode does today, and the existing error text stays for a part that cannot be put back.

To write a part by key I split ChangeOrdinaryItem. ChangeItemRows makes the locked update for a key, and ChangeOrdinaryItem calls it and then reads the caller's record back, since a caller goes on using that record. Parts no longer need the read-back, because their records in memory are only used for planning. That one load per part roughly pays for the load in PlanAccepted. The write still goes through UpdateStockRecord, so a journaled operation notes each part as before, with a single entry for an item that is named several times.

The depth limit has to keep its meaning. PlanChange refuses beyond kMaxBomDepth for built and ordinary items alike, exactly where both recursions refuse now. Only the writing path logs this error today, so the plan remembers the key in tooDeepKey and ChangeBuiltItem does the logging, while the dry run stays silent. An empty bill gives an empty plan, which is accepted, just as an empty loop returns true now. An ordinary item still goes straight to its one locked step, without a plan, when it is really changed.

One result differs by design. If the same item were named with shares of opposite sign, only the net change would count, where today the first share could be refused on its own. A negative quantity in a bill is probably not something the editor allows, and the net amount is the sensible reading anyway. Likewise, an item that is received through two mentions is compared with its warning level once, after the whole amount has arrived.

Tests should pin down the bolt case: with 4 in the row both functions return false and the stored row text is unchanged, and with 5 both return true and the row ends at 0. The same pair is worth having with the second mention inside a nested kit. A kit with a missing or short last part should leave the first part's record exactly as it was, including the absence of a new row. A case with shares of 0.1 and 0.2 against a row of 0.3, where rows keep two decimals, covers the second rounding.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/LLog.h"
 #include "foundation/LRecord.h"
@@ -22,19 +24,42 @@
 // this bound keeps a damaged record from recursing without end.
 constexpr int kMaxBomDepth = 16;
 
-bool ChangeStock(const LProfile* pProfile, LRecord* item, const char* locationName, bool allowNegative, double delta,
-                 int depth);
+// What a change of an item comes to for the rows of one ordinary item: the
+// item itself, or a part, summed over every mention of it in the bills.
+struct PlannedChange {
+  std::string itemKey;
+  std::string itemCode;  // as a bill names the part; empty for the item itself
+  double delta = 0;
+};
+
+struct ChangePlan {
+  std::vector<PlannedChange> changes;  // one per item, in the order of the bills
+  std::string tooDeepKey;              // the item found deeper than kMaxBomDepth, if any
+};
 
 bool StockRowHolds(double quantity) {
   return std::isfinite(quantity) && std::fabs(quantity) < kMaxStoredQuantity;
 }
 
 // A part's share of a built item's change, as the part's row holds it: rows
-// and the part's total move by the same amount.
-double PartChange(const LProfile* pProfile, double delta, double perUnit) {
-  double rounded = 0;
-  (void)FitStoredQuantity(pProfile, delta * perUnit, &rounded);
-  return rounded;
+// and the part's total move by the same amount. False when no row can hold it.
+bool PartChange(const LProfile* pProfile, double delta, double perUnit, double* share) {
+  return FitStoredQuantity(pProfile, delta * perUnit, share) != LQuantityFit::kTooLarge;
+}
+
+bool AddPlannedChange(const LProfile* pProfile, const char* itemKey, const char* itemCode, double delta,
+                      ChangePlan* plan) {
+  for (PlannedChange& change : plan->changes) {
+    if (change.itemKey != itemKey) continue;
+    // Rounded again: the sum of two rounded shares has binary noise of its
+    // own (0.1 + 0.2 is more than a row of 0.3).
+    double sum = 0;
+    if (FitStoredQuantity(pProfile, change.delta + delta, &sum) == LQuantityFit::kTooLarge) return false;
+    change.delta = sum;
+    return true;
+  }
+  plan->changes.push_back({itemKey, itemCode, delta});
+  return true;
 }
 
 // The change of one ordinary item's rows, applied to the record as read under
@@ -89,48 +114,94 @@
   return true;
 }
 
-bool ChangeOrdinaryItem(const LProfile* pProfile, LRecord* item, const char* locationName, bool allowNegative,
-                        double delta) {
-  const char* itemsPath = pProfile->pItems->Path();
-  char key[kLTextSize];
-  LStrCopyN(key, item->Key(), sizeof key);
+// The stored rows of one ordinary item changed as one step under its lock.
+bool ChangeItemRows(const LProfile* pProfile, const char* itemKey, const char* locationName, bool allowNegative,
+                    double delta) {
   struct RowChange {
     const LProfile* pProfile;
     const char* locationName;
     bool allowNegative;
     double delta;
   } rowChange{pProfile, locationName, allowNegative, delta};
-  const bool bChanged = UpdateStockRecord(
-      itemsPath, key, locationName, delta,
+  return UpdateStockRecord(
+      pProfile->pItems->Path(), itemKey, locationName, delta,
       [](LRecord* record, void* pContext) {
         const auto* pChange = static_cast<const RowChange*>(pContext);
         return ApplyRowChange(pChange->pProfile, record, pChange->locationName, pChange->allowNegative, pChange->delta);
       },
       &rowChange);
+}
+
+bool ChangeOrdinaryItem(const LProfile* pProfile, LRecord* item, const char* locationName, bool allowNegative,
+                        double delta) {
+  const char* itemsPath = pProfile->pItems->Path();
+  char key[kLTextSize];
+  LStrCopyN(key, item->Key(), sizeof key);
+  const bool bChanged = ChangeItemRows(pProfile, key, locationName, allowNegative, delta);
   // The caller goes on with the item as it is now, whoever changed it last.
   if (!LRecordTable::LoadRecord(itemsPath, key, item)) LogWarning("Item %s could not be read back", key);
   return bChanged;
 }
 
-bool ChangeBuiltItem(const LProfile* pProfile, const LRecord* item, const char* locationName, bool allowNegative,
-                     double delta, int depth) {
+// Adds to plan what a change of item by delta comes to, its bills of materials
+// followed down to ordinary items. Nothing is written. False when a part is
+// missing, a share is too large to store or the bills are nested too deeply.
+bool PlanChange(const LProfile* pProfile, const LRecord* item, const char* itemCode, double delta, int depth,
+                ChangePlan* plan) {
+  if (depth > kMaxBomDepth) {
+    plan->tooDeepKey = item->Key();
+    return false;
+  }
+  if (!RecordHasBillOfMaterials(item)) return AddPlannedChange(pProfile, item->Key(), itemCode, delta, plan);
   LStringLong text;
   item->GetStringLong(kItemBillOfMaterials, "", &text);
   BomEntryList parts;
   ParseBillOfMaterials(&parts, text.c_str());
   for (const BomEntry* part = parts.first; part; part = part->next) {
     LRecord partItem;
-    if (LoadItemByCode(pProfile, &partItem, part->itemCode) &&
-        ChangeStock(pProfile, &partItem, locationName, allowNegative, PartChange(pProfile, delta, part->quantity),
-                    depth + 1)) {
-      continue;
-    }
-    for (const BomEntry* done = parts.first; done != part; done = done->next) {
-      LRecord undo;
-      if (!LoadItemByCode(pProfile, &undo, done->itemCode)) continue;
-      if (!ChangeStock(pProfile, &undo, locationName, /*allowNegative=*/true,
-                       -PartChange(pProfile, delta, done->quantity), depth + 1)) {
-        LogError("Stock of part %s at %s could not be put back", done->itemCode, locationName);
+    double share = 0;
+    if (!LoadItemByCode(pProfile, &partItem, part->itemCode) ||
+        !PartChange(pProfile, delta, part->quantity, &share) ||
+        !PlanChange(pProfile, &partItem, part->itemCode, share, depth + 1, plan)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every item of the plan takes its change: the rows of a copy of each
+// record as stored are changed and thrown away.
+bool PlanAccepted(const LProfile* pProfile, const ChangePlan& plan, const char* locationName, bool allowNegative) {
+  for (const PlannedChange& change : plan.changes) {
+    LRecord copy;  // unbound: never saved
+    if (!LRecordTable::LoadRecord(pProfile->pItems->Path(), change.itemKey.c_str(), &copy) ||
+        !ApplyRowChange(pProfile, &copy, locationName, allowNegative, change.delta)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ChangeBuiltItem(const LProfile* pProfile, const LRecord* item, const char* locationName, bool allowNegative,
+                     double delta) {
+  ChangePlan plan;
+  if (!PlanChange(pProfile, item, "", delta, 0, &plan)) {
+    if (!plan.tooDeepKey.empty()) {
+      LogError("Bill of materials of item %s is nested too deeply", plan.tooDeepKey.c_str());
+    }
+    return false;
+  }
+  if (!PlanAccepted(pProfile, plan, locationName, allowNegative)) return false;
+  for (u64 i = 0; i < plan.changes.size(); ++i) {
+    const PlannedChange& change = plan.changes[i];
+    if (ChangeItemRows(pProfile, change.itemKey.c_str(), locationName, allowNegative, change.delta)) continue;
+    // Another writer came between the check and this part.
+    for (u64 done = 0; done < i; ++done) {
+      const PlannedChange& undo = plan.changes[done];
+      // A part deleted meanwhile has no stock to put back.
+      if (!LRecordTable::Exists(pProfile->pItems->Path(), undo.itemKey.c_str())) continue;
+      if (!ChangeItemRows(pProfile, undo.itemKey.c_str(), locationName, /*allowNegative=*/true, -undo.delta)) {
+        LogError("Stock of part %s at %s could not be put back", undo.itemCode.c_str(), locationName);
       }
     }
     return false;
@@ -138,16 +209,11 @@
   return true;
 }
 
-bool ChangeStock(const LProfile* pProfile, LRecord* item, const char* locationName, bool allowNegative, double delta,
-                 int depth) {
+bool ChangeStock(const LProfile* pProfile, LRecord* item, const char* locationName, bool allowNegative, double delta) {
   if (!std::isfinite(delta) || !locationName || !locationName[0] || !item->IsBound() || !item->Key()[0]) return false;
-  if (depth > kMaxBomDepth) {
-    LogError("Bill of materials of item %s is nested too deeply", item->Key());
-    return false;
-  }
   if (item->IsDirty()) (void)item->Save();
   if (RecordHasBillOfMaterials(item)) {
-    return ChangeBuiltItem(pProfile, item, locationName, allowNegative, delta, depth);
+    return ChangeBuiltItem(pProfile, item, locationName, allowNegative, delta);
   }
   return ChangeOrdinaryItem(pProfile, item, locationName, allowNegative, delta);
 }
@@ -175,44 +241,17 @@
 bool ChangeItemStock(const LProfile* pProfile, LRecord* item, const char* locationName, bool allowNegative,
                      double delta) {
   if (!FitChange(pProfile, &delta)) return false;
-  return ChangeStock(pProfile, item, locationName, allowNegative, delta, 0);
-}
-
-namespace {
-
-// ChangeStock's decision without its writes: the rows of a copy of each
-// record as stored are changed and thrown away.
-bool WouldChange(const LProfile* pProfile, const LRecord& item, const char* locationName, bool allowNegative,
-                 double delta, int depth) {
-  if (!locationName || !locationName[0] || depth > kMaxBomDepth) return false;
-  if (!RecordHasBillOfMaterials(&item)) {
-    LRecord copy;  // unbound: never saved
-    LRecord::CopyFields(&copy, &item);
-    return ApplyRowChange(pProfile, &copy, locationName, allowNegative, delta);
-  }
-  LStringLong text;
-  item.GetStringLong(kItemBillOfMaterials, "", &text);
-  BomEntryList parts;
-  ParseBillOfMaterials(&parts, text.c_str());
-  for (const BomEntry* part = parts.first; part; part = part->next) {
-    LRecord partItem;
-    if (!LoadItemByCode(pProfile, &partItem, part->itemCode) ||
-        !WouldChange(pProfile, partItem, locationName, allowNegative, PartChange(pProfile, delta, part->quantity),
-                     depth + 1)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
+  return ChangeStock(pProfile, item, locationName, allowNegative, delta);
+}
 
 bool StockChangeAccepted(const LProfile* pProfile, const char* itemKey, const char* locationName, bool allowNegative,
                          double delta) {
   LRecord item;
   if (!itemKey || !itemKey[0] || !FitChange(pProfile, &delta)) return false;
   if (!item.Open(pProfile->pItems->Path(), itemKey) && !LoadItemByCode(pProfile, &item, itemKey)) return false;
-  const bool bAccepted = WouldChange(pProfile, item, locationName, allowNegative, delta, 0);
+  ChangePlan plan;
+  const bool bAccepted = locationName && locationName[0] && PlanChange(pProfile, &item, "", delta, 0, &plan) &&
+                         PlanAccepted(pProfile, plan, locationName, allowNegative);
   item.Release();
   return bAccepted;
 }
